A die statement in a station description sets just one die, and what it sets with `absent`, `slow`, `fail` or `id` cannot be taken back by a later statement. Describing a drive whose dies are all slow except one therefore takes a line per die.

Let `ch=` and `bank=` name several dies through ranges and comma-separated lists, such as `ch=0-3 bank=0,2-3`. Let `present`, `fast`, `pass` and `id=default` undo the four settings. A refused statement must leave every die as it was. Statements that work today, and the existing error texts, stay the same.

`ApplyDieStatement` reads `ch` and `bank` into one `unsigned long` each, copies the single `SimDie` at that position, applies the words and keys to the copy, and stores it back. One statement can therefore reach exactly one die. A drive has `kDieChannels` times `kDieBanks` die positions, and the error text gives their limits as 0-3 and 0-7, so describing a uniform drive can take up to 32 nearly identical lines.

The second limit is in the word loop. `absent`, `slow` and `fail` each store `true` in a flag, and no word stores `false`. The `id` key has the same one-way nature: it assigns `die.flashId`, and no value empties the optional again. Because the copy starts from the current state, statements for one die add up, but for these four properties they can only add.

The two limits belong together. Once a statement can name a group, the natural way to describe a drive is a group statement followed by exceptions, for example all dies slow and then one die normal. Without words that clear a flag, the group form would help only when the group has no exception, and the author would have to cut the ranges around the odd die instead.

For the selection, I let `ch` and `bank` each take a comma-separated list whose parts are single numbers or ranges with a dash. The named dies are every combination of the named channels and banks. A list of channel and bank pairs would be more general, but it would need a new key and a second way to name a die. The existing error text already writes the limits as `ch=0-3` and `bank=0-7`, so the range form is also what a reader of that message would try.

A new helper, `ParseNumbers`, turns such a list into a `std::bitset`. It still calls `Number` for each end of a range, so single values such as `2` go through the same check with the same maximum as before. A set suits the job better than a vector of numbers: `0,0-1` names die number 0 twice, and applying the statement twice to one die would be pointless. The bitset is sized by the larger of the two limits, so one type serves both keys.

The malformed forms need care. A leading minus leaves an empty text before the dash, and a trailing dash leaves an empty text after it; `Number` should refuse both, since an empty text is no number. A reversed range such as `3-1` is refused explicitly, because reading it as an empty selection would make a statement silently do nothing. `std::getline` yields no last part after a final comma, so `0,` would otherwise pass as `0`. I test for that comma, and for an empty text, before the loop.

For the flags, I replace the chain of comparisons with a small table, `kDieWords`, that holds the word, a pointer to the `SimDie` member, and the value to store. Three more `else if` branches would also work, but the table puts each word beside its opposite and makes it plain that every flag can be both set and cleared. The lookup is `std::find_if`, and `<algorithm>` is already included.

The words are applied in the order they are given, so `slow fast` in one statement ends with `slow` false. I considered refusing such a pair. However, later statements already build on earlier ones, and letting the last word count is the same rule on a smaller scale. It also needs no further error text. A comment at the loop states the rule.

For the ID, `id=default` resets `flashId`. The header describes an unset `flashId` as the flash type's ID, so this is the state a die has before any `id` is given. The word cannot collide with a real ID, because an ID has 12 hexadecimal digits and `default` has seven letters. I leave the message `id needs 12 hexadecimal digits` alone, since tests may compare it, even though it does not mention the new value.

The existing function promises that a bad statement leaves the die unchanged, and that promise has to grow with the group. I move the words and keys into `SetDieProperties`, which changes one die in place. `ApplyDieStatement` runs it on a copy of the `DieModel` for each named die and stores the copy's `dies` only when all of them have succeeded. Each die in the copy starts from its own state, so a die that is already absent stays absent when its group is made slow. Copying the model rather than a single die costs a little more, but this runs when a station is described, and the function still reaches each die through `At` rather than indexing the array itself.

Take the keys `ch=0-3` and `bank=1` with the word `slow`. At present the text `0-3` goes whole to `Number`, which has a single `ch` to fill and probably rejects the text after the first digit, so the statement fails with `die needs ch=0-3 and bank=0-7`. With the change, the channels are 0, 1, 2 and 3, the only bank is 1, and four dies get `slow` set to true. The other 28 keep what they had.

Now follow that with `ch=2`, `bank=1` and the word `fast`. At present the word matches none of the three comparisons, so the result is `unknown die property 'fast'`. With the change, the table entry for `fast` stores `false` in `slow` for that die alone, and channels 0, 1 and 3 of bank 1 remain slow. A word that is not in the table still gives the same unknown-property message.

Callers need no change. The station file reader passes the words, the keys and the error string as it does now, and the signature is the same. The checks also keep their order: a bad `ch` or `bank` is reported first, then a bad word, then a bad key. All named dies receive the same words and keys, and whether a statement is valid does not depend on a die's state, so a faulty one already fails on the first die. The comment at the top of the file should mention groups and taking settings back, since it describes what die statements do.

A test should pin down a range and a list on both keys, and check a neighbouring die that was not named. It should set each of the three flags and an ID on a group and clear them on one die. It should check that `3-1`, `0,`, `-1`, `1-` and `0-4` for `ch` give the existing message. Finally, a group statement with a valid word followed by an unknown one should leave every named die as it was.

@@ -2,11 +2,13 @@
  * Holds the state of each die of a simulated drive and translates between two ways of naming one:
  * a slot of the running program's die table, and the NAND's own channel and bank. Both directions
  * decode table entries through the same helper, so they agree on the layout. Die statements change
- * the stored state, which the queries combine with the NAND geometry and the controller state.
+ * the stored state of one die or of a group, and a later statement can take back what an earlier
+ * one set. The queries combine that state with the NAND geometry and the controller state.
  */
 #include "drivesim/SimDies.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +39,19 @@
     return false;
 }
 
+// A word of a die statement and what it stores. Each flag has a word that sets it and one that
+// clears it, so that a die can be made an exception to an earlier statement about its group.
+struct DieWord {
+    const char* word;
+    bool SimDie::*flag;
+    bool value;
+};
+constexpr DieWord kDieWords[] = {
+    {"absent", &SimDie::absent, true}, {"present", &SimDie::absent, false},
+    {"slow", &SimDie::slow, true},     {"fast", &SimDie::slow, false},
+    {"fail", &SimDie::failing, true},  {"pass", &SimDie::failing, false},
+};
+
 bool ParseId(const std::string& text, std::array<u8, 6>& id) {
     if (text.size() != 12) return false;
     for (size_t i = 0; i < 6; ++i) {
@@ -46,6 +61,29 @@
             !std::isxdigit(static_cast<unsigned char>(text[2 * i])))
             return false;
         id[i] = static_cast<u8>(v);
+    }
+    return true;
+}
+
+// The channels or the banks that a die statement names: bit n stands for number n.
+using DieNumbers = std::bitset<std::max(kDieChannels, kDieBanks)>;
+
+// Takes single numbers and ranges of 0 to max, separated by commas: "2", "0-3" or "0,2-3". A
+// number may be named twice; a range must not run backwards.
+bool ParseNumbers(const std::string& text, unsigned long max, DieNumbers& numbers) {
+    // getline gives no empty last part for "0,", so a trailing comma is refused here.
+    if (text.empty() || text.back() == ',') return false;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        // In "-1" and "1-" one side of the dash is empty, which fails in Number.
+        const size_t dash = part.find('-');
+        unsigned long first = 0;
+        if (!Number(part.substr(0, dash), max, first)) return false;
+        unsigned long last = first;
+        if (dash != std::string::npos && !Number(part.substr(dash + 1), max, last)) return false;
+        if (first > last) return false;
+        for (unsigned long n = first; n <= last; ++n) numbers.set(n);
     }
     return true;
 }
@@ -136,29 +174,24 @@
     return id;
 }
 
-bool ApplyDieStatement(SimDrive& drive, const std::vector<std::string>& words,
-                       const std::map<std::string, std::string>& keys, std::string& error) {
-    unsigned long ch = 0, bank = 0;
-    auto chIt = keys.find("ch"), bankIt = keys.find("bank");
-    if (chIt == keys.end() || bankIt == keys.end() || !Number(chIt->second, kDieChannels - 1, ch) ||
-        !Number(bankIt->second, kDieBanks - 1, bank))
-        return Fail(error, "die needs ch=0-3 and bank=0-7");
-    // Work on a copy, stored only after everything has parsed, so a bad statement leaves the die
-    // unchanged. Starting from the current state lets several statements for one die add up.
-    SimDie die = Dies(drive).At(static_cast<int>(ch), static_cast<int>(bank));
+namespace {
+
+// Applies the words and keys of a die statement, other than ch and bank, to one die. When it
+// returns false the die may be partly changed, so callers pass a copy.
+bool SetDieProperties(SimDie& die, const std::vector<std::string>& words,
+                      const std::map<std::string, std::string>& keys, std::string& error) {
+    // The words apply in order: of "slow fast" the last one counts.
     for (const std::string& w : words) {
-        if (w == "absent")
-            die.absent = true;
-        else if (w == "slow")
-            die.slow = true;
-        else if (w == "fail")
-            die.failing = true;
-        else
-            return Fail(error, "unknown die property '" + w + "'");
+        const auto* entry = std::find_if(std::begin(kDieWords), std::end(kDieWords),
+                                         [&w](const DieWord& d) { return w == d.word; });
+        if (entry == std::end(kDieWords)) return Fail(error, "unknown die property '" + w + "'");
+        die.*(entry->flag) = entry->value;
     }
     for (const auto& [key, value] : keys) {
         if (key == "ch" || key == "bank") continue;
-        if (key == "id") {
+        if (key == "id" && value == "default") {
+            die.flashId.reset();  // back to the flash type's ID
+        } else if (key == "id") {
             std::array<u8, 6> id{};
             if (!ParseId(value, id)) return Fail(error, "id needs 12 hexadecimal digits");
             die.flashId = id;
@@ -172,7 +205,30 @@
             return Fail(error, "unknown key '" + key + "'");
         }
     }
-    Dies(drive).At(static_cast<int>(ch), static_cast<int>(bank)) = die;
+    return true;
+}
+
+}  // namespace
+
+bool ApplyDieStatement(SimDrive& drive, const std::vector<std::string>& words,
+                       const std::map<std::string, std::string>& keys, std::string& error) {
+    DieNumbers channels, banks;
+    auto chIt = keys.find("ch"), bankIt = keys.find("bank");
+    if (chIt == keys.end() || bankIt == keys.end() ||
+        !ParseNumbers(chIt->second, kDieChannels - 1, channels) ||
+        !ParseNumbers(bankIt->second, kDieBanks - 1, banks))
+        return Fail(error, "die needs ch=0-3 and bank=0-7");
+    // Work on a copy, stored only after every named die has taken the statement, so a bad one
+    // leaves all dies unchanged. Each die starts from its own current state, which lets several
+    // statements for one die add up.
+    DieModel changed = Dies(drive);
+    for (int ch = 0; ch < kDieChannels; ++ch) {
+        for (int bank = 0; bank < kDieBanks; ++bank) {
+            if (!channels[static_cast<size_t>(ch)] || !banks[static_cast<size_t>(bank)]) continue;
+            if (!SetDieProperties(changed.At(ch, bank), words, keys, error)) return false;
+        }
+    }
+    Dies(drive).dies = changed.dies;
     return true;
 }
 
